A test that runs another program through runInFolder waits for as long as that program takes. If the program hangs, the test run hangs with it, and its captured output is never handed back. I want an optional limit in whole seconds, set through the environment variable VORANTIS_TEST_TIME_LIMIT. A program still running at the limit should be killed, together with the processes in its group. The test should then get status -1, the output captured so far and a line in err that names the limit. A malformed value should be an error. With the variable unset, results must stay as they are.

After a successful spawn, runInFolder loops on waitpid with options 0. That call blocks until the child changes state, and the loop only leaves early when waitpid fails with something other than EINTR. Nothing in the function bounds the wait. If the child deadlocks, or waits for an event that never comes, runInFolder never returns, and the reads of outFile and errFile after the loop are never reached. The evidence of what the program was doing is on disk, but the test cannot show it.

This matters because runInFolder is shared. The script process, campaign, game program and held key tests all start programs through it, and so does the screenshot helper. One stuck child in any of them stalls the test process that started it. An outer test runner might kill that process, but it would probably lose the captured output, and the child could be left running.

I want the limit to be opt-in and to come from the environment. The signature of runInFolder is declared in the header and used in many tests, so an extra parameter would reach beyond this file, and each caller would have to choose a number. A built-in default is worse, because a slow machine or a debugger session could exceed any figure I pick, and a test that passes today would fail. An environment variable lets a build machine set a limit while a developer's run keeps the unbounded wait.

The value needs strict parsing. Unset, empty and "0" all mean no limit. Text such as "abc" or "5s" leaves strtol's end pointer on a character that is not the terminator, and I throw a std::runtime_error for that, because silently ignoring a typo would leave someone believing that a limit is in force. Negative values are rejected too. I also cap the value at 86400 seconds, which is one day. The cap catches strtol's saturated result for huge numbers, and it keeps the addition to the steady_clock time point far from overflow. The variable is read at the top of runInFolder, before the capture folder and the spawn structures exist, so the exception has nothing to clean up.

For the wait itself, I considered an alarm signal that interrupts the blocking waitpid. The present loop retries on EINTR, so that would need a flag, and it would also change signal handling for the whole test process, which may use SIGALRM itself. Polling with WNOHANG and a sleep of 10 milliseconds is simpler and touches no global state. The cost is that a program's end may be noticed about 10 milliseconds late, and only when a limit is set. Without a limit, the new helper still passes 0 to waitpid and blocks exactly as the loop does now. EINTR is still retried, and any other failure still returns the ProgramRun as first made.

Killing only the direct child is not enough. If the program is a wrapper that starts another process, the second process would survive and could keep writing. So when a limit is set, the child is spawned with POSIX_SPAWN_SETPGROUP and group 0, which gives it a new process group whose id is its own pid. At the deadline, SIGKILL goes to -pid and reaches the whole group. A descendant that moves itself to another group escapes this, which I accept. I set the flag only when there is a limit, because a separate group changes how a child interacts with a controlling terminal. With no limit, the attributes object is merely initialised, and that means the same to posix_spawn as the nullptr passed today.

The pid cannot refer to a stranger at the moment of the kill. The helper kills only after waitpid has returned 0, so the child has not been reaped and its pid cannot be reused. After the kill, the helper switches to a blocking waitpid, which reaps the child and fills in status.

There is a small race: the program may exit by itself between the last poll and the kill. In that case, waitpid reports a normal exit and WIFEXITED is true, so the test should receive the real exit status. For that reason the line in err depends on both the timedOut flag and WIFSIGNALED(status).

A killed program already maps to -1 through the existing WIFEXITED expression, so the status needs no new value. But -1 also covers a crash by signal and a failed start, so the test needs something that tells a timeout apart. I append one line to run.err, after a newline if the captured text does not end in one. The run.out text stays exactly what the program wrote.

Take a program that writes and flushes "ready\n" and then sleeps forever. Today runInFolder never returns. With the variable set to 5, it returns after about 5 seconds with status -1, out equal to "ready\n", and err equal to "[killed after 5 s, the limit set by VORANTIS_TEST_TIME_LIMIT]\n". A program that exits with 3 after a moment gives status 3 and unchanged output both today and under that limit.

A test should pin down those two cases and add a wrapper whose own child must also be gone after the kill. It should also check that "5s", "-1" and "86401" throw, while an empty value and "0" do not. Such a test has to restore the variable afterwards, because the environment is shared by every test in the same process.

@@ -1,26 +1,73 @@
 /*
  * File, folder and process helpers for the tests: temporary folders removed on destruction, a
  * scoped change of working folder, whole-file reads and writes, and running a program with its
- * output captured in files.
+ * output captured in files, under a time limit when the environment sets one.
  */
 #include "tests/support/TestSupport.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// Environment variable with the most seconds a program run by runInFolder may take.
+const char* const kTimeLimitVariable = "VORANTIS_TEST_TIME_LIMIT";
+const long kMaxTimeLimit = 24 * 60 * 60;
+
+// The limit in whole seconds; 0 means none, as does an unset or empty variable.
+long timeLimitSeconds() {
+    const char* text = std::getenv(kTimeLimitVariable);
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // A mistyped limit is an error, so that nobody takes an unlimited run for a limited one.
+    if (*end != '\0' || seconds < 0 || seconds > kMaxTimeLimit) {
+        throw std::runtime_error(std::string(kTimeLimitVariable) + " is not a number of seconds from 0 to " +
+                                 std::to_string(kMaxTimeLimit) + ": " + text);
+    }
+    return seconds;
+}
+
+// Waits for the program to end and answers false when the wait itself fails. A program still
+// running after limit seconds is killed with its process group, and timedOut is set.
+bool waitForProgram(pid_t pid, long limit, int& status, bool& timedOut) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+    while (true) {
+        // Without a limit, and once the kill is sent, the wait simply blocks.
+        const bool polling = limit > 0 && !timedOut;
+        const pid_t ended = waitpid(pid, &status, polling ? WNOHANG : 0);
+        if (ended == pid) return true;
+        if (ended < 0) {
+            // A wait interrupted by a signal is retried.
+            if (errno != EINTR) return false;
+        } else if (std::chrono::steady_clock::now() >= deadline) {
+            kill(-pid, SIGKILL);
+            timedOut = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+}
+
+}  // namespace
 
 std::string dataPath(const std::string& relative) {
     std::string base = VORANTIS_TEST_DATA_DIR;
@@ -65,6 +112,7 @@
 }
 
 ProgramRun runInFolder(const std::vector<std::string>& args, const std::string& dir) {
+    const long limit = timeLimitSeconds();
     TempDir capture;
     const std::string outFile = capture.file("stdout");
     const std::string errFile = capture.file("stderr");
@@ -81,20 +129,33 @@
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // The child changes to dir before it starts, which leaves the test's own working folder alone.
     posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (limit > 0) {
+        // Group 0 asks for a new group named by the child's pid, so that a kill at the limit also
+        // reaches the processes the program started.
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const int spawned = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ProgramRun run;
     if (spawned != 0) return run;
     int status = 0;
-    // A wait interrupted by a signal is retried; any other failure returns run as first made.
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return run;
-    }
+    bool timedOut = false;
+    // A failed wait returns run as first made.
+    if (!waitForProgram(pid, limit, status, timedOut)) return run;
     // A program ended by a signal counts as -1.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.out = readFile(outFile);
     run.err = readFile(errFile);
+    // A program that still exited by itself just before the kill keeps its own result.
+    if (timedOut && WIFSIGNALED(status)) {
+        if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+        run.err += "[killed after " + std::to_string(limit) + " s, the limit set by " + kTimeLimitVariable + "]\n";
+    }
     return run;
 }
 
